The trim box frame can end up where the user cannot work with it. The first box for a landscape page in a wide, low viewer runs past the top and bottom edges, and a box remembered in a larger viewer can be drawn outside the present one. A very narrow page, or a frame of only a few pixels, yields a box whose right edge lies left of its left edge. Whenever the frame is placed, it should lie inside the viewer with its edges in order, without losing the remembered position. Boxes that already fit and are not tiny should stay exactly as they are.

The trim box is stored as four floats in viewer pixels, and DrawTrimRegion turns them straight into m_TrimFrame. Nothing between the stored numbers and the frame checks that they describe a rectangle the user can see. I find three ways in which they do not, and all three end in a frame that is hard or impossible to take hold of.

The first lies in DefaultTrimRegion. It decides which side of the viewer the page fills by testing w < h, that is, by the page's orientation alone. Which side a fitted page fills depends on the viewer's proportions as well. Take a viewer of 800 x 400 and a page of 1000 x 800. The page is not portrait, so the width branch runs, and the fitted height is 800 * 800 / 1000 = 640, although the viewer is only 400 high. The top becomes (400 - 640) / 2 + 5 = -115 and the bottom 640 - 115 - 10 = 515. The header describes the first box as the area a whole page fitted into the viewer occupies, and this is not that area. A portrait page in a tall, narrow viewer has the same fault sideways.

The second is the fixed margin. On the centred side the box loses 5 pixels at each end, whatever the side's length. A strip of 20 x 2000 in a viewer of 800 x 600 is fitted to a width of 6, so left is 397 + 5 = 402 and right is 6 + 402 - 10 = 398. TrimFrameChanged has the same weakness with its inset of 4: a frame 6 wide at x = 100 is remembered as 104 to 102. The next draw builds a QRectF of negative width from that.

The third is the age of the remembered box. It is kept across pages, while the viewer can change size in between. A box of 604, 404, 796, 546 remembered in an 800 x 600 viewer is entirely outside once the viewer measures 500 x 400, and DrawTrimRegion still places the frame there. PageDisplay draws the box through this function too, so turning to another page does not help.

For the first box I keep both branches and change only the choice between them. A portrait page fills the height as long as its fitted width does not exceed the viewer's width, and any other page fills the width unless its fitted height exceeds the viewer's height. A plain comparison of the two aspect ratios would be shorter. However, the two branches place the right and bottom edges differently, so an exact tie could then switch branches and shift the box by 5 pixels. Asking the question per orientation means that a page changes branch only when today's branch overflows the viewer. The 1000 x 800 page then gets a fitted width of 500 and the box 155, 5, 645, 390.

For the margins I want one rule that serves both the first box and the remembered one. The inset is the wanted number of pixels, reduced where taking it in full would leave the side shorter than 8 pixels, and zero for a side that is no longer than that to begin with. The number of times the inset is taken has to be a parameter. The centred side loses it twice, but the side the page fills loses it three times, because that side starts at 5 and ends at the extent minus 10. I leave that asymmetry alone, since the existing example in the comment states it and it does no harm.

I considered dropping the inset altogether for short sides. That makes the result jump: a frame 8 wide would keep 8 pixels, while one 9 wide would keep a single pixel. With the gradual reduction a 10-pixel frame at x = 100 is remembered as 101 to 109, where today it is 104 to 106, and a 6-pixel frame is remembered as 100 to 106. The strip page gets 397 to 403. From 16 pixels up, the remembered inset is the full 4. The first box has its full margin from 18 pixels on the centred side and from 23 on the filled side, so ordinary sizes come out the same.

For the stale box I move the frame instead of cutting it. Intersecting it with the viewer would give an empty rectangle in the 500 x 400 example, and an empty m_TrimFrame means that no frame is drawn. Moving keeps the size the user chose and shortens a side only when it is longer than the viewer. The example frame becomes 308, 258 to 500, 400, still 192 x 142.

The moved position goes into m_TrimFrame only. If DrawTrimRegion wrote it back to the four floats, shrinking the window for a moment would lose the user's position for good. As it is, the frame returns to the remembered box the next time it is placed in a viewer that is large enough. If the user moves the frame in the meantime, TrimFrameChanged remembers the new place, which is the right outcome.

TrimFrameChanged itself still shows the frame exactly where the user leaves it. If the pointer tool lets a frame be dragged partly out of the viewer, which I still have to check, it is moved inside at the next draw and not during the drag. A viewer that is resized while the frame is on view likewise gets the adjusted frame at the next draw.

Without an image the four floats remain zero, and the frame has to stay an empty rectangle at the origin. Moving a zero-sized box into any viewer leaves it at 0, 0, so this case needs no branch of its own. For a box that already lies inside, the clamp returns its own left and top, and the width and height are those of the box, so the frame is unchanged.

Tests should pin the 800 x 600 example with its 255, 5, 545, 590, and the frame of 200 x 100 remembered as 104, 54, 296, 146, since neither may move. New cases are the landscape page in the low viewer, a portrait page in a narrow one, the 20 x 2000 strip, and frames 6 and 10 pixels wide. One more should shrink the viewer, draw, enlarge it and draw again, checking that the frame comes back and that the remembered floats never changed.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace scanvo {
 
 namespace {
@@ -18,6 +20,26 @@
 constexpr double kDefaultMargin = 5;
 // The box remembered after a move or resize lies this many pixels inside the frame the user left.
 constexpr double kRememberedInset = 4;
+// Both give way before they leave a side of the box shorter than this, so that its edges stay in
+// order and apart.
+constexpr double kShortestSide = 8;
+
+// The inset for a side of the given length that loses it count times: wanted, or as much less as
+// keeps kShortestSide pixels of the side; 0 for a side no longer than that.
+double InsetFor(double length, int count, double wanted)
+{
+    return std::clamp((length - kShortestSide) / count, 0.0, wanted);
+}
+
+// box moved to lie within a viewer of the given size; a side is shortened only when it is longer
+// than the viewer's.
+QRectF MovedInside(const QRectF& box, const QSizeF& viewer)
+{
+    const double width = std::min(box.width(), viewer.width());
+    const double height = std::min(box.height(), viewer.height());
+    return QRectF(std::clamp(box.left(), 0.0, viewer.width() - width),
+                  std::clamp(box.top(), 0.0, viewer.height() - height), width, height);
+}
 
 }  // namespace
 
@@ -48,8 +70,11 @@
     // image the default keeps them zero and the frame lies at the origin.
     if (tools.m_TrimBoxLeft == 0 && tools.m_TrimBoxTop == 0 && tools.m_TrimBoxRight == 0 && tools.m_TrimBoxBottom == 0)
         DefaultTrimRegion(tools, widgets);
-    tools.m_TrimFrame = QRectF(QPointF(tools.m_TrimBoxLeft, tools.m_TrimBoxTop),
-                               QPointF(tools.m_TrimBoxRight, tools.m_TrimBoxBottom));
+    const QRectF box = QRectF(QPointF(tools.m_TrimBoxLeft, tools.m_TrimBoxTop),
+                              QPointF(tools.m_TrimBoxRight, tools.m_TrimBoxBottom));
+    // The box may come from a larger viewer. Only the frame is moved: the remembered box stays, and
+    // the frame is back at it when next drawn in a viewer that has room for it.
+    tools.m_TrimFrame = MovedInside(box, widgets.mtMain->size());
     RepaintOverlay(widgets);
 }
 
@@ -62,19 +87,27 @@
     const double hv = viewer->height();
     const double w = viewer->pageSize().width();
     const double h = viewer->pageSize().height();
+    const double fittedWidth = hv * w / h;   // of the page when it is as high as the viewer
+    const double fittedHeight = wv * h / w;  // of the page when it is as wide as the viewer
     double left, top, right, bottom;
-    if (w < h) {  // portrait: the box spans the height
+    // A portrait page spans the height and any other the width, unless its other side would then
+    // be longer than the viewer's.
+    if (w < h ? fittedWidth <= wv : fittedHeight > hv) {
         // Example: viewer 800 x 600, page 1000 x 2000: fitted width 600*1000/2000 = 300, left =
         // (800-300)/2+5 = 255, top 5, right = 300+255-10 = 545, bottom = 600-10 = 590.
-        left = (wv - hv * w / h) / 2 + kDefaultMargin;
-        top = kDefaultMargin;
-        right = hv * w / h + left - 2 * kDefaultMargin;
-        bottom = hv - 2 * kDefaultMargin;
+        const double marginX = InsetFor(fittedWidth, 2, kDefaultMargin);
+        const double marginY = InsetFor(hv, 3, kDefaultMargin);
+        left = (wv - fittedWidth) / 2 + marginX;
+        top = marginY;
+        right = fittedWidth + left - 2 * marginX;
+        bottom = hv - 2 * marginY;
     } else {
-        left = kDefaultMargin;
-        top = (hv - wv * h / w) / 2 + kDefaultMargin;
-        right = wv - 2 * kDefaultMargin;
-        bottom = wv * h / w + top - 2 * kDefaultMargin;
+        const double marginX = InsetFor(wv, 3, kDefaultMargin);
+        const double marginY = InsetFor(fittedHeight, 2, kDefaultMargin);
+        left = marginX;
+        top = (hv - fittedHeight) / 2 + marginY;
+        right = wv - 2 * marginX;
+        bottom = fittedHeight + top - 2 * marginY;
     }
     tools.m_TrimBoxLeft = float(left);
     tools.m_TrimBoxTop = float(top);
@@ -93,11 +126,14 @@
 void TrimFrameChanged(PointerToolState& tools, ChildWidgets& widgets, const QRectF& frame)
 {
     tools.m_TrimFrame = frame;
-    // Example: a frame at (100, 50), 200 x 100 is remembered as the box 104, 54, 296, 146.
-    tools.m_TrimBoxLeft = float(frame.left() + kRememberedInset);
-    tools.m_TrimBoxTop = float(frame.top() + kRememberedInset);
-    tools.m_TrimBoxRight = float(frame.left() + frame.width() - kRememberedInset);
-    tools.m_TrimBoxBottom = float(frame.top() + frame.height() - kRememberedInset);
+    // Example: a frame at (100, 50), 200 x 100 is remembered as the box 104, 54, 296, 146; were it
+    // only 10 wide, the box would reach from 101 to 109.
+    const double insetX = InsetFor(frame.width(), 2, kRememberedInset);
+    const double insetY = InsetFor(frame.height(), 2, kRememberedInset);
+    tools.m_TrimBoxLeft = float(frame.left() + insetX);
+    tools.m_TrimBoxTop = float(frame.top() + insetY);
+    tools.m_TrimBoxRight = float(frame.left() + frame.width() - insetX);
+    tools.m_TrimBoxBottom = float(frame.top() + frame.height() - insetY);
     RepaintOverlay(widgets);
 }
 
